With weighted curves, `fit` reports the fitted driver's Mms but not its force factor, so the user has to work out Bl by hand. Show Bl in T*m with the fitted parameters, and show how far the runner-up coil model moves it, wherever a moving mass is available.

When `fit.mms` is set, `PrintFit` prints the moving mass and the `FsLoaded` lines, and `PrintCoilModelSpread` adds an `Mms` row if both fits have a mass. Neither place gives Bl, although the mass is the last number it needs. The header of `DriverModel` defines Qes = ωs·Mms·Re/Bl², so Bl = √(ωs·Mms·Re/Qes), and the model already supplies Fs, Re and Qes. Bl is also what `ForceFactorCheck` derives without any model from a free curve and two weighted ones, so a fitted value gives that figure something to stand beside.

I compute it in one small helper, because both the fit's own output and the comparison need the same formula and the same unit conversion. The mass is held in grams, so it has to be divided by 1000 before the result is in T*m. The electrical Q comes from `sweep::ElectricalQ`, the call that `PrintFit` uses for its `Qes` line, so the printed Bl agrees with the printed Qes, Fs, Re and Mms up to rounding. I give Bl no +/- of its own. `ModelFit` holds separate errors for Fs, Qes and Mms but not how they correlate, and combining them as if they were independent would claim something the fit does not say. The runner-up row at least shows what the choice of coil model does to Bl.

Take a fit with Fs 40 Hz, Re 6 ohm, Qes 0.4 and Mms 20 g. The present output goes from the `Mms` line straight to `FsLoaded`; the new output has a `Bl` line between them with about 8.683 T*m. If the runner-up differs only in its mass, at 21 g, the comparison now ends its rows with Mms at +5.00 %. It will then also show Bl at about 8.898 T*m and +2.47 %, since Bl grows with the square root of the mass.

Without a moving mass there is no Bl, so both outputs stay under the existing conditions on `mms`, and a fit of the free curve alone prints what it does today. A test should pin the value for a simulated driver of known Bl, which would catch a missed gram conversion, and check that no fitted Bl line appears without a weighted curve. Any test that compares the whole output for weighted curves still has to be checked, because that output gains these two lines.

@@ -146,6 +146,14 @@
     Line(std::string("  ") + name + Text(value) + unit);
 }
 
+// The fitted driver's force factor, T*m, from Qes = omega * Mms * Re / Bl^2 at the resonance.
+// `mms` is the fit's moving mass in grams, while the formula needs kilograms: 20 g at 40 Hz with
+// Re 6 and Qes 0.4 give about 8.68 T*m.
+double FittedForceFactor(const sweep::DriverModel& m, double mms) {
+    const double omega = 2 * std::numbers::pi * m.Fs;
+    return std::sqrt(omega * (mms / 1000) * m.Re / sweep::ElectricalQ(m));
+}
+
 void PrintFit(const sweep::ModelFit& fit, std::size_t curves, double lowestFrequency) {
     const sweep::DriverModel& m = fit.model;
     Line("Fit: " + sweep::FitModelName(fit.choice) + ", Re held, " + std::to_string(curves) +
@@ -184,10 +192,12 @@
     // so the value and its uncertainty both have to use the same call.
     Line("  Qes   " + Text(sweep::ElectricalQ(m)) +
          Uncertainty(fit.qesError, sweep::ElectricalQ(m)));
-    // Set only when the fit could give a moving mass; without it the loaded resonances are left
-    // out as well.
+    // Set only when the fit could give a moving mass; without it Bl and the loaded resonances are
+    // left out as well.
     if (fit.mms) {
         Line("  Mms   " + Text(*fit.mms) + " g" + Uncertainty(fit.mmsError, *fit.mms));
+        // No +/- here: the fit does not say how the errors of Fs, Qes and Mms go together.
+        Line("  Bl    " + Text(FittedForceFactor(m, *fit.mms)) + " T*m");
         for (const double fs : fit.loadedFs) {
             Line("  FsLoaded " + Text(fs) + " Hz");
         }
@@ -227,10 +237,12 @@
     row("Fs    ", other.model.Fs, fit.model.Fs, " Hz");
     row("Qms   ", other.model.Qms, fit.model.Qms, "");
     row("Qes   ", sweep::ElectricalQ(other.model), sweep::ElectricalQ(fit.model), "");
-    // Both fits need a mass here, because either optional may be empty and the row divides one by
-    // the other.
+    // Both fits need a mass here, because either optional may be empty and each row divides one
+    // fit's value by the other's.
     if (fit.mms && other.mms) {
         row("Mms   ", *other.mms, *fit.mms, " g");
+        row("Bl    ", FittedForceFactor(other.model, *other.mms),
+            FittedForceFactor(fit.model, *fit.mms), " T*m");
     }
     Line("  the fit's +/- are statistical only: they leave out the choice of coil model,");
     Line("  which moves the parameters this much");
